On a multi-monitor desktop, a saved window is restored to the work area nearest its top-left corner. If only a thin strip was on that monitor, the whole window is pulled onto it, away from the monitor where the user had it. If that monitor is small, the saved rectangle can be dropped altogether.

Restore the window to the work area that shows the largest part of it, judged from the monitors at its corners and centre. On a tie, or when none of them shows any of it, the top-left corner should decide as today. Results on a single monitor must not change.

When there is a window system, RestoreWindowRect builds one YPoint from the saved x and y and asks GetWorkArea for the monitor nearest to it. Everything after that depends on this single area: the check that the rectangle lies within one area size on every side, and then the fitting that pulls it inside. The saved width and height play no part in choosing the monitor, which is the cause of the problem.

Take two monitors with work areas 0 to 1919 and 1920 to 3839 across, both 0 to 1039 down, and a saved window at x = 1900, y = 100, 800 wide and 600 high. Its right edge is 2699, so 20 columns are on the left monitor and 780 on the right one. Today the point (1900, 100) selects the left area. The check passes, because 2699 is below 1919 + 1920, and the fitting moves the window to 1120 to 1919. The user finds it on the wrong monitor. With the choice made by visible pixels, the left area counts 20 × 600 = 12000 and the right one 780 × 600 = 468000, so the right area is used and the window moves only 20 pixels, to 1920 to 2719.

The second failure is harsher. Suppose the left work area is only 800 by 600 and the right one runs from 800 to 2719 across and 0 to 1039 down. A window at x = 780, y = 50, 1600 wide and 500 high ends at 2379. The limit from the left area is 799 + 800 = 1599, so the present check returns and the saved rectangle is lost, although 1580 of its columns lie on the right monitor. Measured against the right area, the rectangle passes and is fitted to 800 to 2399.

The simplest alternative is to ask for the monitor nearest the centre instead of the corner. That handles the first example, but the centre can lie in a gap between monitors of different heights, or on a monitor that shows less of the window than another does. YWindowSystem offers no list of monitors, only GetWorkArea for a point, so I query the four corners and the centre and compare the areas by the pixels they share with the window. A monitor that is nearest to none of these five points is not considered. That can only matter for a window spread over several monitors, and I accept it.

The proximity check has to be part of the choice. A narrow but tall area could show more pixels than the top-left one and still fail the check, so a window that is restored today would be dropped. I therefore move the check into IsNearArea, which both the choice and RestoreWindowRect use, and an area that fails it counts as showing 0 pixels. An empty area fails it too, as it does now.

The top-left corner is asked first, and a later area replaces it only with strictly more pixels. That keeps today's result for ties and for a window that lies wholly outside the areas found. On a single monitor all five queries should give the same area, so the outcome is the same as before. The branch without a window system still takes its area from ReferenceArea.

The saved numbers may be any 32-bit values, so the right and bottom edges can exceed that range. I cap them at INT32_MAX for the YRect used in the choice and the check, while the 64-bit x, y, right and bottom still go into the fitting. For any realistic screen, a capped edge fails the check just as the uncapped one does. The middle point and the pixel count are calculated in 64 bits, so neither overflows.

A test should use a window system that reports two work areas and pin down both examples, an equal split that stays with the top-left monitor, and a far-away rectangle that is still dropped. Loading a state, saving it and loading it again should also be stable: once fitted, the window lies inside one area, so all five points should find that area again.

@@ -64,6 +64,43 @@
         hi += areaLo - lo;
         lo = areaLo;
     }
+}
+
+// Whether the window lies within one area size of the area on every side (the area's own position
+// counts, so monitors away from the origin keep their windows). Nothing is near an empty area.
+bool IsNearArea(const YRect& window, const YRect& area)
+{
+    const int64_t width = int64_t{area.right} - area.left + 1, height = int64_t{area.bottom} - area.top + 1;
+    return width > 0 && height > 0 && window.left >= area.left - width && window.top >= area.top - height &&
+           window.right < area.right + width && window.bottom < area.bottom + height;
+}
+
+// Of the work areas nearest to the window's corners and centre, the one that shows most of it. The
+// top-left corner comes first and wins a tie, also when no area shows anything.
+YRect ChooseWorkArea(YWindowSystem& system, const YRect& window)
+{
+    const YPoint middle{static_cast<int32_t>((int64_t{window.left} + window.right) / 2),
+                        static_cast<int32_t>((int64_t{window.top} + window.bottom) / 2)};
+    const YPoint points[] = {YPoint{window.left, window.top}, YPoint{window.right, window.top},
+                             YPoint{window.left, window.bottom}, YPoint{window.right, window.bottom}, middle};
+    YRect best{0, 0, -1, -1};
+    int64_t mostPixels = -1;
+    for (const YPoint& point : points) {
+        YRect area{0, 0, -1, -1};
+        system.GetWorkArea(area, &point);
+        // An area that the caller would refuse counts as showing nothing, so it never replaces a
+        // usable one.
+        int64_t pixels = 0;
+        if (IsNearArea(window, area)) {
+            const YRect shown = YIntersectRect(window, area);
+            pixels = (int64_t{shown.right} - shown.left + 1) * (int64_t{shown.bottom} - shown.top + 1);
+        }
+        if (pixels > mostPixels) {
+            best = area;
+            mostPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -149,7 +186,8 @@
     }
 }
 
-// Restores either the maximized state or a position and size fitted to the available area. A
+// Restores either the maximized state or a position and size fitted to the available area: with a
+// window system, the work area that ChooseWorkArea picks for the saved rectangle. A
 // rectangle that fails a check is dropped whole: the early returns come before any member is
 // assigned, and FlagPositionRestored is then not set here.
 void YControl::RestoreWindowRect(YXmlItem& element)
@@ -179,17 +217,17 @@
     // Starts out empty: its width is -1 - 0 + 1 = 0, so if the area is not filled in, the check
     // below returns.
     YRect area{0, 0, -1, -1};
+    // The far edges may exceed 32 bits and stay at the limit here.
+    const YRect window{static_cast<int32_t>(x), static_cast<int32_t>(y),
+                       static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)),
+                       static_cast<int32_t>(std::min<int64_t>(bottom, INT32_MAX))};
     if (system != nullptr) {
-        const YPoint point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-        system->GetWorkArea(area, &point);
+        area = ChooseWorkArea(*system, window);
     } else if (!GetGeometry().ReferenceArea(*this, area)) {
         return;
     }
     const int64_t areaWidth = int64_t{area.right} - area.left + 1, areaHeight = int64_t{area.bottom} - area.top + 1;
-    // Within one work area's size of the area on every side (the area's own
-    // position counts, so monitors away from the origin keep their windows).
-    if (areaWidth <= 0 || areaHeight <= 0 || x < area.left - areaWidth || y < area.top - areaHeight ||
-        right >= area.right + areaWidth || bottom >= area.bottom + areaHeight)
+    if (!IsNearArea(window, area))
         return;
     // The check above let through windows partly or wholly outside the area, up to one area size
     // away; these calls pull them back in.
